When precaching a video campaign fails, the retry downloads both the video and the end card again, even if one of them is already saved to disk. One failing end-card asset can therefore make the app fetch the same complete video up to three times, which wastes the user's data and delays the moment the placement is ready. A retry should download only the part, video or end card, that has not been saved yet. The limit of three attempts, the log and error texts and the completion's queue should stay as they are.

The cost here is network transfer. precacheRewardableVideo starts two downloads in each attempt, the video through httpClient->downloadFile and the end-card files through precacheFiles, and it waits for both with a DispatchGroup. When the group is empty, the notify block reads the stored error. If there is one and tryCounter is below kLastTry, it calls precacheRewardableVideo again.

That recursive call carries only a queue, the next tryCounter and the completion. The ErrorCell is created anew at the top of each attempt, and it holds nothing but an error. The code knows at the end of an attempt that something failed, but it does not know which of the two parts did, and it has no record that the other part succeeded. So the next attempt starts from zero.

Take a campaign whose video arrives at once, while one end-card asset fails in the first attempt and arrives in the second. At present the first attempt saves the video and stores the asset's error, and the second attempt downloads the same video again beside the end card. That makes two video transfers where one is enough. If the asset keeps failing, kLastTry = 2 allows tryCounter values 0, 1 and 2, so the video is transferred three times and the result is still a failure. With the new behaviour the video is transferred once in both cases.

The opposite case wastes less but has the same cause. If the video fails once and the end card succeeds, today's retry downloads every end-card file again and rewrites the page a second time. Nothing about that work has become invalid in between, because the rewritten page and its assets are already in the campaign's folder. The retry should download only the video.

The attempts therefore need shared state that outlives a single attempt. I replace ErrorCell with a class, VideoRun, that stands for one precaching over all its attempts. It keeps the mutex-guarded error and adds two flags, videoSaved_ and endCardSaved_. The body that performs an attempt becomes its attempt method, and precacheRewardableVideo only creates the run and starts the first attempt. The signature of precacheRewardableVideo is declared in the class header, so I leave it alone.

I considered asking the cache instead. CacheClient::getFilePath returns the recorded video path for an identifier, which would answer the question for the video without any new state. It has no equivalent for the end card, though. getHTMLPath finds a page, but a page on disk does not prove that every asset arrived or that the page was rewritten. Using the cache for one part and a flag for the other would give two rules where one is enough, so I use flags for both.

Each flag must be set only when its part is really finished. For the video that is the branch where addReceivedFile returned no error, so a video that was received but could not be moved into place is still missing and is downloaded again. For the end card it is the branch where the batch succeeded and the page rewrite returned no error. A failed rewrite leaves endCardSaved_ false, and the retry fetches the end card again before it rewrites, exactly as it does now.

Because the run now survives from one attempt to the next, a stored error would survive as well. If the first attempt's error stayed in place, a successful second attempt would still look like a failure. The notify block therefore takes the error out with takeError, which returns it and leaves the slot empty for the next attempt. Within one attempt store works as before: it ignores a null error, and the later of two failures wins.

The flags themselves need no lock. Each one is written only by the callback of its own download, before that callback calls group->leave(). An attempt reads a flag before it starts the download that could write it, and the next attempt starts only from the notify block, after both downloads have left the group. The error is different, since both callbacks may store one at the same time, so it keeps the mutex.

The group accounting has to follow the skipping. Today group->enter() for the video stands before the videoDone lambda and always runs. If the video is skipped, an enter without a matching leave would keep the group from ever emptying, and the completion would never run. I move that call into the branch that starts the download. The end card already enters the group inside its own condition, so that condition only needs the additional check of endCardSaved_.

VideoRun also has to call updateHTMLWithRelativeAssets, which is a private member of CampaignController. Making it public or adding a friend would mean changing the header. Instead the controller passes the member function to the run's constructor, where it is held as a std::function that takes the controller and the asset URLs. The name is used inside a member function of CampaignController, so access is allowed there.

Lifetimes should not shift. The notify block keeps holding a shared_ptr to the controller, which is what keeps it alive until both downloads have ended, and the download callbacks still refer to it weakly. I pass the completion through attempt and capture it only in the notify block, as the present code does. If the run stored it, the last reference could be released from a download callback on another thread, and whatever the host captured would be destroyed there.

One consequence is visible to callers. Suppose the video fails and the end card succeeds in the first attempt, and in the second the video succeeds while a repeated end-card download would have failed. Today that goes on to a third attempt and may end in an error. Now the second attempt does not touch the end card and completes with (true, nullptr). A campaign whose parts fail in different attempts therefore succeeds sooner. When all attempts fail, the error that is reported comes from a part that is still missing in the last one.

The tests should count requests per URL. With an end-card asset that fails once, the video URL should be requested once and the completion should report success. With an asset that always fails, the video should be requested once and the asset three times, and the completion should receive the asset's error. With a video that fails once, each end-card URL should be requested once. A campaign without an end card whose video fails twice should still succeed on the third request, which also checks that the old error is cleared. Any existing test that expects both parts in every attempt would have to be checked against this behaviour.

@@ -32,23 +32,44 @@
 constexpr int kLastTry = 2;
 constexpr const char* kCannotPrecacheFiles = "Can't precache or save files.";
 
-// The failure of one video attempt, written by the video download and by the end-card batch
-// on two threads. Only a present error is stored, so a later "no error" never hides a failure.
-class ErrorCell {
+// The precaching of one video campaign over all its attempts. It remembers which of the two
+// parts, the video and the end card, is on disk already, so that a retry downloads only the
+// part that is still missing.
+class VideoRun : public std::enable_shared_from_this<VideoRun> {
  public:
-  void store(CampaignController::ErrorPtr error) {
+  using ErrorPtr = CampaignController::ErrorPtr;
+  // Rewrites the end card's page to its cached assets; null when nothing failed.
+  using PageRewriter =
+      std::function<ErrorPtr(const CampaignController& controller, const std::vector<std::string>& assetURLs)>;
+
+  explicit VideoRun(PageRewriter rewritePage) : rewritePage_(std::move(rewritePage)) {}
+
+  // Downloads the missing parts at once and, when one fails, tries again up to kLastTry.
+  void attempt(const std::shared_ptr<CampaignController>& controller, platform::DispatchQueuePtr queue,
+               int tryCounter, CampaignController::Completion completion);
+
+ private:
+  // The failure of the current attempt, written by the video download and by the end-card batch
+  // on two threads. Only a present error is stored, so a later "no error" never hides a failure.
+  void store(ErrorPtr error) {
     if (!error) return;
     std::lock_guard lock(mutex_);
     error_ = std::move(error);
   }
-  CampaignController::ErrorPtr get() const {
+  // The attempt's failure, forgotten here so that the next attempt starts without one.
+  ErrorPtr takeError() {
     std::lock_guard lock(mutex_);
-    return error_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  CampaignController::ErrorPtr error_;
+    return std::exchange(error_, nullptr);
+  }
+
+  const PageRewriter rewritePage_;
+  // Each is written only by its own download, before that leaves the attempt's group, and read
+  // before that download starts; so they need no lock.
+  bool videoSaved_ = false;
+  bool endCardSaved_ = false;
+
+  std::mutex mutex_;
+  ErrorPtr error_;
 };
 
 // The text after the last "." of the last "/"-separated component, or "" when it has none.
@@ -173,18 +194,25 @@
 
 void CampaignController::precacheRewardableVideo(platform::DispatchQueuePtr queue, int tryCounter,
                                                  Completion completion) {
-  Velantrix::printLog("Trying to precache video and endcard for placement id: " + placementID);
-  auto cell = std::make_shared<ErrorCell>();
+  auto run = std::make_shared<VideoRun>(&CampaignController::updateHTMLWithRelativeAssets);
+  run->attempt(shared_from_this(), std::move(queue), tryCounter, std::move(completion));
+}
+
+void VideoRun::attempt(const std::shared_ptr<CampaignController>& controller, platform::DispatchQueuePtr queue,
+                       int tryCounter, CampaignController::Completion completion) {
+  const auto& campaign = controller->campaign;
+  const auto& client = controller->client;
+  Velantrix::printLog("Trying to precache video and endcard for placement id: " + controller->placementID);
+  auto run = shared_from_this();
   auto group = std::make_shared<platform::DispatchGroup>();
-  std::weak_ptr<CampaignController> weakSelf = weak_from_this();
-
-  group->enter();
-  auto videoDone = [weakSelf, cell, group](std::optional<std::string> receivedFile, ErrorPtr error) {
+  std::weak_ptr<CampaignController> weakSelf = controller;
+
+  auto videoDone = [weakSelf, run, group](std::optional<std::string> receivedFile, ErrorPtr error) {
     // The final step below keeps the controller alive until both downloads have ended.
     if (auto self = weakSelf.lock()) {
       if (!receivedFile) {
         // A download that ended with neither a file nor an error still brought no video.
-        cell->store(error ? error : VelantrixError::internalError());
+        run->store(error ? error : VelantrixError::internalError());
         if (error) Velantrix::logError(errorMessage(*error));
       } else {
         std::error_code ignored;
@@ -195,8 +223,9 @@
         ErrorPtr writeError = self->client->cacheClient->addReceivedFile(*receivedFile, self->campaign->identifier,
                                                                          pathExtension(self->campaign->videoURL));
         if (writeError) {
-          cell->store(writeError);
+          run->store(writeError);
         } else {
+          run->videoSaved_ = true;
           Velantrix::printLog("Video successufully saved to disk for placement id: " + self->placementID);
         }
       }
@@ -206,27 +235,32 @@
     group->leave();
   };
   // The video is received beside its place in the cache and moved there whole, so it never
-  // sits in memory.
-  if (const auto folder = client->cacheClient->videoDownloadFolder()) {
-    client->httpClient->downloadFile(campaign->videoURL, *folder, std::move(videoDone));
-  } else {
-    videoDone(std::nullopt, VelantrixError::internalError("No cache folder to write the video to."));
-  }
-
-  if (!campaign->endAssets.empty() && !campaign->endURL.empty()) {
+  // sits in memory. One that an earlier attempt saved is not fetched again.
+  if (!videoSaved_) {
+    group->enter();
+    if (const auto folder = client->cacheClient->videoDownloadFolder()) {
+      client->httpClient->downloadFile(campaign->videoURL, *folder, std::move(videoDone));
+    } else {
+      videoDone(std::nullopt, VelantrixError::internalError("No cache folder to write the video to."));
+    }
+  }
+
+  // Likewise an end card that is saved and rewritten already.
+  if (!endCardSaved_ && !campaign->endAssets.empty() && !campaign->endURL.empty()) {
     std::vector<std::string> urls = campaign->endAssets.front();
     urls.push_back(campaign->customImage);
     urls.push_back(campaign->endURL.front());
     group->enter();
     client->cacheClient->precacheFiles(
         campaign->identifier, urls, "", std::make_shared<FileDownloader>(),
-        [weakSelf, cell, group, urls](bool success, const auto& files) {
+        [weakSelf, run, group, urls](bool success, const auto& files) {
           if (auto self = weakSelf.lock()) {
             if (success) {
-              if (ErrorPtr writeError = self->updateHTMLWithRelativeAssets(urls)) {
+              if (ErrorPtr writeError = run->rewritePage_(*self, urls)) {
                 Velantrix::logError(errorMessage(*writeError));
-                cell->store(writeError);
+                run->store(writeError);
               } else {
+                run->endCardSaved_ = true;
                 Velantrix::printLog("End card HTML files successufully downloaded and saved to disk for placement id: " +
                                     self->placementID);
               }
@@ -240,17 +274,18 @@
               }
               // A file that arrived but could not be saved carries no error; the end card is
               // still missing.
-              cell->store(firstError ? firstError : VelantrixError::internalError(kCannotPrecacheFiles));
+              run->store(firstError ? firstError : VelantrixError::internalError(kCannotPrecacheFiles));
             }
           }
           group->leave();
         });
   }
 
-  group->notify(queue, [self = shared_from_this(), cell, tryCounter, completion] {
-    ErrorPtr error = cell->get();
+  // Both downloads have ended here, so the next attempt sees which parts are on disk.
+  group->notify(queue, [self = controller, run, tryCounter, completion] {
+    ErrorPtr error = run->takeError();
     if (tryCounter < kLastTry && error) {
-      self->precacheRewardableVideo(platform::DispatchQueue::main(), tryCounter + 1, completion);
+      run->attempt(self, platform::DispatchQueue::main(), tryCounter + 1, completion);
       return;
     }
     completion(error == nullptr, error);
